In the splat PLY writer, the order of the fixed vertex properties is written down twice: once as a list of names for the header, and once as a run of values for each point. A literal 17 has to match both. If someone changes one and misses the other, the file still looks valid but has values under the wrong names.

Each fixed property's name and the value it takes from a point should be stated together, and the per-point property count should follow from that. Files written today must come out unchanged for every degree, in binary and ASCII.

The vertex layout lives in two functions that know nothing of each other. `vertexDeclaration` walks two lists of literal names, `x` to `f_dc_2` and then `opacity` to `rot_3`, with the `f_rest_` names between them. `convert` walks the same layout again as a series of `put` calls: position, three normals, the DC triple, the rest coefficients, opacity, scale and rotation. Only the order in which someone typed the two sequences ties a name to its value.

A third statement of the same fact is `element.properties.resize(17 + 3 * rest)`. The 17 is the sum of nine names before the rest block and eight after it, counted by hand. The comment at the top of the file admits the weakness when it says that the two sides must agree. Nothing in the code makes them agree.

A mismatch is hard to notice because every property is a float32. Suppose somebody lists `rot_3` before `rot_0` in the names but leaves the `put` calls alone. The count is still right and each type still matches, so the output parses, and every rotation in it is wrong. A mismatch in number is no kinder. An extra `put` without a larger `resize` writes through `slot` past the end of the vector, and a missing `put` leaves the last slot holding whatever it held before.

I want one row per fixed property that holds both its header name and the way to read its value from a point. I call the row `Column`: a `const char*` name and a plain function pointer that returns a float. `vertexDeclaration` reads the names from the rows and `convert` reads the values from the same rows, so reordering the rows moves both sides together.

The rest block sits in the middle of the layout and its length depends on the degree, so the rows form two tables, `leadingColumns` and `trailingColumns`. I considered covering the `f_rest_` properties with rows as well. That would need up to 45 generated names, and value functions that carry an index, so either captured state or a bigger row type. A loop expresses that block better, and it already takes its length from `restCoefficientsPerChannel` on both sides. What remains duplicated is the position of the block between the two tables, which is one line in each function.

Another option is a single visitor that passes name and value together to a callback, called once with a dummy point to build the header. It would need an artificial point just to obtain names, and it would have to build or skip the `f_rest_` strings for each point written. An assertion that the two counts match would be cheaper still, but it would only catch a wrong number of properties and not a wrong order, which is the quieter failure.

The value functions should not each repeat a conversion. If the three scale rows called `asExponent()` themselves, a point would have its scale converted three times, and the DC rows would build the harmonic triples three times. So `convert` first makes a `StoredPoint`, in which every attribute is already in the encoding the file holds: the harmonic triples, the logit opacity and the log scale, next to the position and rotation as they are. Each conversion then still runs once per point, and the rows only pick a float.

Missing triples need care, because the present code treats them in two places. The DC term falls back to `Vector3{0, 0, 0}` when `triples` is empty, and the rest loop writes `0.0f` when `k` is not below `triples.size()`. Both are the same rule, so `StoredPoint::coefficient` holds it once, with triple 0 as the DC term. A harmonic colour with no triples therefore still gives zeros for `f_dc_0` to `f_dc_2` as well as for the rest. Triples beyond the degree are still dropped, since the loop stops at `rest`.

Take degree 1 with position 1, 2, 3, a harmonic colour of the single triple 0.5, 0.25, 0.125, logit opacity 2, exponent scale -1, -2, -3 and the default rotation. Today the element is resized to 17 + 9 = 26 slots. They receive 1, 2, 3, then 0, 0, 1, then 0.5, 0.25, 0.125, then nine zeros, then 2, then -1, -2, -3, then 1, 0, 0, 0 with `w` first. With the tables the size is 9 + 9 + 8, again 26, and walking the rows around the rest loop yields the same floats in the same slots. The header has the same 26 names in the same order.

At degree 3 the size is 9 + 45 + 8 = 62, which is the figure the comment above `vertexDeclaration` already gives. At degree 0 the rest loop does nothing and the two tables alone make 17. I keep both totals in that comment, because they are a handy check for a reader, but no code depends on them any more. The sizes come from `std::size`, so I include `<iterator>` for it.

The cost is an indirect call for each of the 17 fixed values of a point. The tables are `constexpr` with captureless lambdas, so a compiler may well resolve many of those calls, but I do not count on it. Next to the opacity and scale conversions and the encoding of the element, I expect the calls to matter little. The up to 45 rest values still go through a direct loop. If a large scene ever shows the difference, that is the place to measure.

Nothing changes for callers. The tools, the benchmark scene and the tests call `start` with a degree, a format flag and a count, and they get the same header and body as now. `convert` keeps its signature, so its declaration needs no change. The comment at the top of the file has to change, because its warning that the two sides must agree gives way to a description of the tables.

A test should pin down the pairing of names and values rather than the tables themselves. It would write one point with a distinct number in each attribute, read the file back as raw PLY elements, and look every value up by property name: `rot_0` equals `w`, `nz` is 1, `opacity` is the logit. Degrees 0, 1 and 3 cover an empty, a short and a full rest block, and a colour without triples covers the zero fallback. The same checks should hold with the code as it stands, which makes them a good guard for this rewrite.

@@ -2,12 +2,14 @@
  * Writes SplatPoints as a single vertex element in the float32 trainer layout. start() writes the
  * header, fixes the degree and the point count, and must come before write(). write() converts
  * points in chunks into a reused buffer of PLYElements and hands each chunk to the PLY writer.
- * close() ends the output once. The rest-coefficient count fixes both the header's declaration and
- * how many values convert() writes per point, so the two must agree.
+ * close() ends the output once. The column tables below pair each fixed property's name with its
+ * value, so the header's declaration and convert() share one order; the f_rest block between the
+ * two tables takes its length from the degree.
  */
 #include "SplatFormats/SplatPLYSceneWriter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace splatformats {
@@ -15,6 +17,51 @@
 namespace {
 
 using plykit::PLYHeader;
+
+// A point with every attribute in the encoding the file holds, converted once for all columns.
+struct StoredPoint {
+    Vector3 position;
+    SHCoefficients triples;
+    float logitOpacity;
+    Vector3 logScale;
+    Quaternion rotation;
+
+    // Triple 0 is the DC term; a triple the colour does not have counts as 0.
+    float coefficient(std::size_t triple, std::size_t channel) const {
+        return triple < triples.size() ? triples[triple][channel] : 0.0f;
+    }
+};
+
+// One fixed float32 property: its name in the header and its value for a point.
+struct Column {
+    const char* name;
+    float (*value)(const StoredPoint& point);
+};
+
+// The properties before f_rest_*, in file order. Normals are always written as 0, 0, 1.
+constexpr Column leadingColumns[] = {
+    {"x", [](const StoredPoint& point) { return point.position[0]; }},
+    {"y", [](const StoredPoint& point) { return point.position[1]; }},
+    {"z", [](const StoredPoint& point) { return point.position[2]; }},
+    {"nx", [](const StoredPoint&) { return 0.0f; }},
+    {"ny", [](const StoredPoint&) { return 0.0f; }},
+    {"nz", [](const StoredPoint&) { return 1.0f; }},
+    {"f_dc_0", [](const StoredPoint& point) { return point.coefficient(0, 0); }},
+    {"f_dc_1", [](const StoredPoint& point) { return point.coefficient(0, 1); }},
+    {"f_dc_2", [](const StoredPoint& point) { return point.coefficient(0, 2); }},
+};
+
+// The properties after f_rest_*, in file order. rot_0 is w, the real part, followed by x, y, z.
+constexpr Column trailingColumns[] = {
+    {"opacity", [](const StoredPoint& point) { return point.logitOpacity; }},
+    {"scale_0", [](const StoredPoint& point) { return point.logScale[0]; }},
+    {"scale_1", [](const StoredPoint& point) { return point.logScale[1]; }},
+    {"scale_2", [](const StoredPoint& point) { return point.logScale[2]; }},
+    {"rot_0", [](const StoredPoint& point) { return point.rotation.w; }},
+    {"rot_1", [](const StoredPoint& point) { return point.rotation.x; }},
+    {"rot_2", [](const StoredPoint& point) { return point.rotation.y; }},
+    {"rot_3", [](const StoredPoint& point) { return point.rotation.z; }},
+};
 
 // Higher-order coefficients per colour channel, (d + 1)^2 - 1 for degree d; any other degree, 0
 // included, gives only the DC term.
@@ -27,16 +74,16 @@
     }
 }
 
-// 9 + 3 * rest + 8 float32 properties in the order convert() fills them: 17 for degree 0, 62 for
-// degree 3.
+// The leading columns, 3 * rest f_rest properties and the trailing columns, all float32, as
+// convert() fills them: 17 properties for degree 0, 62 for degree 3.
 PLYHeader::Element vertexDeclaration(unsigned degree, std::uint32_t count) {
     PLYHeader::Element element{"vertex", count, {}};
     auto add = [&](const std::string& name) {
         element.properties.push_back({name, PLYHeader::PropertyType::primitive(PLYHeader::PrimitivePropertyType::float32)});
     };
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"}) add(name);
+    for (const Column& column : leadingColumns) add(column.name);
     for (std::size_t k = 0; k < 3 * restCoefficientsPerChannel(degree); ++k) add("f_rest_" + std::to_string(k));
-    for (const char* name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"}) add(name);
+    for (const Column& column : trailingColumns) add(column.name);
     return element;
 }
 
@@ -84,32 +131,20 @@
 
 void SplatPLYSceneWriter::convert(const SplatPoint& point, plykit::PLYElement& element) const {
     std::size_t rest = restCoefficientsPerChannel(*sphericalHarmonicDegree_);
-    // 17 fixed floats plus 3 * rest, matching vertexDeclaration.
-    element.properties.resize(17 + 3 * rest);
+    element.properties.resize(std::size(leadingColumns) + 3 * rest + std::size(trailingColumns));
     auto slot = element.properties.begin();
     auto put = [&](float value) { *slot++ = value; };
-    for (float value : point.position) put(value);
-    // Normals are always written as 0, 0, 1.
-    put(0);
-    put(0);
-    put(1);
+    // Opacity as a logit and scale as log values, the forms the reader expects.
+    const StoredPoint stored{point.position, point.color.asSphericalHarmonicFloat(), point.opacity.asLogitFloat(),
+                             point.scale.asExponent(), point.rotation};
+    for (const Column& column : leadingColumns) put(column.value(stored));
     // Byte colours become one DC triple, so their f_rest values are all 0. Triples beyond the
     // degree are dropped and missing ones written as 0: degree 3 puts the red coefficients of
     // triples 1 to 15 in f_rest_0 to f_rest_14.
-    SHCoefficients triples = point.color.asSphericalHarmonicFloat();
-    Vector3 dc = triples.empty() ? Vector3{0, 0, 0} : triples[0];
-    for (float value : dc) put(value);
     // Channel-major: every red coefficient, then every green, then every blue.
     for (std::size_t channel = 0; channel < 3; ++channel)
-        for (std::size_t k = 1; k <= rest; ++k) put(k < triples.size() ? triples[k][channel] : 0.0f);
-    // Opacity as a logit and scale as log values, the forms the reader expects.
-    put(point.opacity.asLogitFloat());
-    for (float value : point.scale.asExponent()) put(value);
-    // rot_0 is w, the real part, followed by x, y, z.
-    put(point.rotation.w);
-    put(point.rotation.x);
-    put(point.rotation.y);
-    put(point.rotation.z);
+        for (std::size_t k = 1; k <= rest; ++k) put(stored.coefficient(k, channel));
+    for (const Column& column : trailingColumns) put(column.value(stored));
 }
 
 void SplatPLYSceneWriter::close() {
